ARRAY functions that take a start and count (ASCAN, ASORT, ACOPY, AEVAL, AFILL) share one range type, but each works out the end of the range for itself. They re-check the array length in different ways, and positions are rebuilt with repeated casts. Rules about clipping and about blocks that shorten the array are therefore spread over the function bodies, where a slip is easy to miss.

Please make the selected range express its end and its clipping in one place, so that these functions read as what they do. Results, errors and evaluation order must stay exactly as they are.

The helper `rangeOf` turns a start/count argument pair into a `Range` that holds `first` and `count`. That pair matches the arguments of the dialect, but it is not what the callers need. `scan` and `fnAEval` loop while `i < r.first + r.count`, `fnAFill` does the same, and `fnASort` adds the two fields inside an iterator expression. The end of the range is the value everyone wants, and it is the one value the struct does not hold.

The second awkward point is the length check. A block may shorten the array it works on, so `scan` and `fnAEval` fetch `elements()` in each pass and break when `i >= els.size()`. `fnASort` makes an equivalent check in its write-back loop, in the form `r.first + i < els.size()`. `fnACopy` makes a similar check against the target. The intent is always to stay inside the array as it is now, but the reader has to recognise it in several spellings.

The third point is the casts. `static_cast<int64_t>(i + 1)` appears three times in `scan` and once in `fnAEval`, each time to turn a 0-based index into the position a script sees. `fnASort` casts to `long` twice only to do iterator arithmetic. `rangeOf` itself moves between `int64_t`, `uint64_t` and `size_t` in almost every comparison. None of this is wrong, but it hides simple arithmetic.

I make `Range` half-open, with `first` and `last`, both 0-based. The loops then compare `i < r.last` directly. A small `size()` serves `fnASort`, which returns early when fewer than two elements are selected. An empty selection is simply `first == last`, so it needs no special treatment in any caller.

I also give `Range` a member `of` that takes a span of elements and returns the selected ones that the span still contains. It clips both ends to the current size. Because `first` is never greater than `last`, the clipped start is never greater than the clipped end, so the subtraction cannot wrap and the `subspan` call is always valid. This matters most for the write-back in `fnASort`, where a block can have cut the array to fewer elements than `first`.

Inside `rangeOf` I convert `len` to `int64_t` once and do all the arithmetic signed. `Args::intAt` already returns its default for an argument that is not numeric, so passing the number of remaining elements as that default replaces the separate `isNumeric` branch. A negative count becomes either the rest or zero, depending on `negativeCountIsRest`, and the result is limited to the rest. Computing the rest before adding the count also means that a huge count cannot overflow.

Some values show that the selection is unchanged. For an array of 5 elements with start 2 and count 3, the present code gives `first` 1 and `count` 3, so a loop visits indexes 1 to 3. The new code gives `first` 1 and `last` 4, which visits the same indexes. With start 7, the present code gives `first` 5 and `count` 0, while the new code gives 5 and 5, and both select nothing. With start 2 and count -1, `fnACopy` selects four elements either way, because it asks for the rest, and the other functions select none.

For `scan` and `fnAEval` I do not take a span once and iterate over it, although that would be shorter. A block that adds elements can make the vector reallocate, and a span taken before the call would then point at freed memory. The loops therefore keep an index and test `arrItem.arrayLen()` before every pass. If a block run by AEVAL cuts a five-element array to two elements on the first call, the second element is still visited and the loop then stops, as it does today.

Both functions hand the block an element and its position, so I put that into one helper that builds the parameter array and calls `evalBlock`. The element is copied into the parameters before the block runs, as it is now, so a block that removes the element does not invalidate what it received. A second helper turns an index into a position item, and `scan` uses it for its answer as well. The final answer of 0 when nothing matches is left alone.

In `fnASort` the selected elements are copied into `part` from the span that `of` returns, which removes the iterator casts. After the sort I call `of` again on a fresh `elements()` span, because the ordering block may have changed the array. The loop then runs to the size of that span, which is at most the size of `part`. For a selection of indexes 1 to 3 in an array that the block cuts to two elements, both versions write back only index 1.

`fnACopy` needs the most care. The source and target may be the same array, and then the two ranges can overlap. Copying 3 elements from position 1 to position 2 of {1, 2, 3, 4, 5} gives {1, 1, 1, 1, 5} today, because each element is read after the previous one is written. `std::copy` does not allow a destination that starts inside the source range, and a backward copy would change the result. I therefore keep a forward loop by index and say why in a comment.

The target side of `fnACopy` becomes a span that starts at the target position. By then `target` lies between 1 and `dstLen`, because larger and negative values have been set to `dstLen` and an empty target has already returned. The `subspan` offset is therefore always valid. The number of copied elements is the smaller of the two span sizes, which replaces the `uint64_t` index and the break inside the loop.

`fnAFill` runs no block, so it can use a range-based `for` over the selected span. I considered moving every loop into one function that takes a callback, but AEVAL ignores the block's answer while ASCAN stops on it, and a shared callback would hide that difference. Short explicit loops over a clear range are easier to follow. The signature of `rangeOf` and the registered functions stay as they are, so nothing outside these bodies has to change.

No result should differ, so tests should pin the behaviour at the edges rather than anything new. Useful cases are start 0, a negative start, a start past the end, and a negative or oversized count for ASCAN, ASORT, AEVAL, AFILL and ACOPY. Beyond those, I would test an AEVAL block that shortens the array and one that grows it, an ASORT block that shortens it below the selected start, and an ACOPY within one array with overlapping positions.

@@ -21,33 +21,46 @@
 // Larger arrays are refused with a bound error instead of exhausting memory.
 constexpr int64_t kMaxArrayLength = static_cast<int64_t>(ArrayObj::kMaxLength);
 
-// The range [first, first + count) of an array of len elements that a
-// start/count argument pair selects: start defaults to 1 (0 counts as 1, a
-// negative start selects nothing), count to the rest of the array (a
-// negative count selects nothing, or the rest with negativeCountIsRest);
-// both are clipped.
+// The elements [first, last) of an array, as 0-based indexes; first is never
+// greater than last.
 struct Range {
   size_t first = 0;
-  size_t count = 0;
+  size_t last = 0;
+
+  size_t size() const { return last - first; }
+  // The selected elements that els has. An array may have become shorter
+  // since the range was taken, so both ends are clipped to its length.
+  std::span<Item> of(std::span<Item> els) const {
+    size_t from = std::min(first, els.size());
+    size_t to = std::min(last, els.size());
+    return els.subspan(from, to - from);
+  }
 };
+
+// The range of an array of len elements that a start/count argument pair
+// selects: start defaults to 1 (0 counts as 1, a negative start selects
+// nothing), count to the rest of the array (a negative count selects
+// nothing, or the rest with negativeCountIsRest); both are clipped.
 Range rangeOf(const Args& a, size_t startArg, size_t countArg, size_t len, bool negativeCountIsRest = false) {
+  int64_t length = static_cast<int64_t>(len);
   int64_t start = a.intAt(startArg, 1);
   if (start == 0) start = 1;
-  Range r;
-  if (start < 0 || static_cast<uint64_t>(start) > len) {
-    r.first = len;
-    return r;
-  }
-  r.first = static_cast<size_t>(start - 1);
-  size_t rest = len - r.first;
-  if (a.isNumeric(countArg)) {
-    int64_t n = a.intAt(countArg);
-    if (n < 0 && negativeCountIsRest) n = static_cast<int64_t>(rest);
-    r.count = n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), rest);
-  } else {
-    r.count = rest;
-  }
-  return r;
+  if (start < 0 || start > length) return {len, len};
+  int64_t rest = length - (start - 1);
+  int64_t count = a.intAt(countArg, rest);
+  if (count < 0) count = negativeCountIsRest ? rest : 0;
+  size_t first = static_cast<size_t>(start - 1);
+  return {first, first + static_cast<size_t>(std::min(count, rest))};
+}
+
+// The 1-based position, as scripts see it, of a 0-based index.
+Item positionItem(size_t index) { return Item::integer(static_cast<int64_t>(index) + 1); }
+
+// Runs a block with the element of arr at a 0-based index and its position.
+// The block may change arr: spans of its elements are stale afterwards.
+Item evalBlockAt(const Item& block, const Item& arr, size_t index) {
+  Item params[] = {arr.elements()[index], positionItem(index)};
+  return evalBlock(block, params);
 }
 
 Item makeDimension(std::span<const Item> dims) {
@@ -147,15 +160,10 @@
   if (!arrItem.isArray()) return Item::integer(0);
   const Item& wanted = a[1];
   Range r = rangeOf(a, 2, 3, arrItem.arrayLen());
-  for (size_t i = r.first; i < r.first + r.count; ++i) {
-    std::span<Item> els = arrItem.elements();
-    if (i >= els.size()) break;
-    if (wanted.isBlock()) {
-      Item params[] = {els[i], Item::integer(static_cast<int64_t>(i + 1))};
-      if (evalBlock(wanted, params).asLogical()) return Item::integer(static_cast<int64_t>(i + 1));
-    } else if (rtl::valuesEqual(els[i], wanted, exact)) {
-      return Item::integer(static_cast<int64_t>(i + 1));
-    }
+  for (size_t i = r.first; i < r.last && i < arrItem.arrayLen(); ++i) {
+    bool found = wanted.isBlock() ? evalBlockAt(wanted, arrItem, i).asLogical()
+                                  : rtl::valuesEqual(arrItem.elements()[i], wanted, exact);
+    if (found) return positionItem(i);
   }
   return Item::integer(0);
 }
@@ -192,9 +200,9 @@
   const Item arrItem = a[0];
   if (!arrItem.isArray()) return Item();
   Range r = rangeOf(a, 1, 2, arrItem.arrayLen());
-  if (r.count < 2) return arrItem;
-  std::span<Item> els = arrItem.elements();
-  std::vector<Item> part(els.begin() + static_cast<long>(r.first), els.begin() + static_cast<long>(r.first + r.count));
+  if (r.size() < 2) return arrItem;
+  std::span<Item> selected = r.of(arrItem.elements());
+  std::vector<Item> part(selected.begin(), selected.end());
   const Item& order = a[3];
   if (order.isBlock()) {
     mergeSort(part, [&order](const Item& x, const Item& y) {
@@ -207,8 +215,8 @@
     mergeSort(part, rtl::sortLess);
   }
   // The block may have shortened the array meanwhile.
-  els = arrItem.elements();
-  for (size_t i = 0; i < part.size() && r.first + i < els.size(); ++i) els[r.first + i] = std::move(part[i]);
+  selected = r.of(arrItem.elements());
+  for (size_t i = 0; i < selected.size(); ++i) selected[i] = std::move(part[i]);
   return arrItem;
 }
 
@@ -231,13 +239,12 @@
   if (target == 0) target = 1;
   if (target < 0 || target > dstLen) target = dstLen;
   if (target < 1) return dst;
-  std::span<Item> s = src.elements();
-  std::span<Item> d = dst.elements();
-  for (size_t i = 0; i < r.count; ++i) {
-    uint64_t to = static_cast<uint64_t>(target - 1) + i;
-    if (to >= d.size()) break;
-    d[to] = s[r.first + i];
-  }
+  std::span<Item> from = r.of(src.elements());
+  std::span<Item> to = dst.elements().subspan(static_cast<size_t>(target - 1));
+  size_t n = std::min(from.size(), to.size());
+  // Always front to back: within one array the two parts may overlap, and
+  // an element already overwritten is then copied with its new value.
+  for (size_t i = 0; i < n; ++i) to[i] = from[i];
   return dst;
 }
 
@@ -247,12 +254,7 @@
   const Item arrItem = a[0];
   if (!arrItem.isArray() || !a[1].isBlock()) return errorSubst(EG_ARG, 2017, "AEVAL", a.all());
   Range r = rangeOf(a, 2, 3, arrItem.arrayLen());
-  for (size_t i = r.first; i < r.first + r.count; ++i) {
-    std::span<Item> els = arrItem.elements();
-    if (i >= els.size()) break;
-    Item params[] = {els[i], Item::integer(static_cast<int64_t>(i + 1))};
-    evalBlock(a[1], params);
-  }
+  for (size_t i = r.first; i < r.last && i < arrItem.arrayLen(); ++i) evalBlockAt(a[1], arrItem, i);
   return arrItem;
 }
 
@@ -260,8 +262,7 @@
   const Item arrItem = a[0];
   if (!arrItem.isArray()) return errorSubst(EG_ARG, 6004, "AFILL", a.all());
   Range r = rangeOf(a, 2, 3, arrItem.arrayLen());
-  std::span<Item> els = arrItem.elements();
-  for (size_t i = r.first; i < r.first + r.count; ++i) els[i] = a[1];
+  for (Item& e : r.of(arrItem.elements())) e = a[1];
   return arrItem;
 }
 
